The contacts tests barely look at what an accepted request does. When a creation, change or deletion succeeds, the contract test checks the status and the empty error but never reads the caller's address book again, so a deletion that removed nothing would pass. The other account is checked by count and name only, not by number. The {other} placeholder is documented but never filled in. Please make these tests verify the resulting address book, including what a change or deletion does to the numbers concerned, and that deleting from a full book makes room for one contact.

The contract test is strict about refusals and lenient about successes. It takes the list of the first account into before, sends the request, and compares the status and the error text. After that, the comparison with before runs only when error is not empty. For an accepted request the test therefore never reads the caller's list again, and the status alone stands for the whole effect.

That matters most for the row named delete. Its expected status is 200 and its expected error is the empty string. If the route answered 200 without removing anything, or removed both contacts of the account, every present check in contract would still pass. The same holds for a change that is answered 200 but never stored.

The check on the other account has a smaller hole of the same sort. The comment says that this account keeps its single, unchanged contact, but the code compares only the list size, which must be 1, and the name. A request that altered the number of that contact would go unnoticed, although the comment claims otherwise.

The placeholders have a gap too. The comment in contract says that only {mine} and {theirs} are replaced, while the task of the data rows is to describe {other} as well. A row with the path /api/contacts/{other} would go out with the braces in it today, and would probably be answered as an unknown contact. No row can therefore address the second contact of the first account, which is exactly what a collision in the opposite direction needs.

I first consider adding a column to the table that holds the expected address book. It would force a value into every row, refusals included, and most of them would repeat the same two contacts. Deriving a small expectation from the method inside contract is lighter: a POST adds one contact, a DELETE takes one away, and a PUT leaves the count alone. This covers the accepted rows without touching them.

The count does not say which contact was changed or removed, so it cannot be the only check. For that I want dedicated tests that name the exact content of the list. Computing the content inside contract from the request body would mean writing the server's trimming rules a second time in the test, and a mistake there could hide a mistake in the server. Literal expectations are easier to read and to trust.

Those literal expectations need a compact form. The list helper returns a QJsonArray whose objects also carry an id, which varies, so comparing it with a constant is awkward. A helper named book turns the list into one string per contact, made of the name, a colon and the number, in the order in which the route gives them. A failing QCOMPARE on such a QStringList also points at the differing element.

Take the delete row as a first example. The first account starts with two contacts, so before.size() is 2. Under the present lines the test compares 200 with 200 and the empty error with itself, and stops caring about that account. Under the new lines step is -1 and the list must hold 1 contact afterwards, so a deletion that does nothing gives 2 and fails.

As a second example, take a PUT on {other} with the number +261 34 12 345 67, which is the first contact's number written with the country code. Today the placeholder is not substituted, so the row could not reach the duplicate check at all. With the substitution in place, the path carries the id in myOther and the expected answer is 409 with the text about a number already in the contacts. Because that is a refusal, the list must also equal before.

For a successful change, the test pins down four things. The new name and number stand at the first position, the second contact is as it was, the id is still myContact, and the index of numbers has followed the change. The last point is the one most easily broken: posting 0382236067 must now be refused with 409, even though the change wrote it with spaces, while the number that was given up must be accepted again.

For a deletion, the remaining list must be exactly the second contact. Sending the same DELETE again must answer 404 with Contact introuvable, because the id no longer exists, and a PUT on that id must answer 404 too. Then the freed number can be created again, and it comes last, since the list follows the order of creation. I also put a deletion of the unknown id 999999 in the table, next to the one that targets another account's contact.

The ceiling deserves the same treatment, because a full address book is where a deletion has a visible consequence. The present test ends with a count of 200000 for the account and then shows that the other account can still add a contact. It does not show that the owner of the full book can ever add anything again. Deleting myOther leaves 199999 contacts, so one creation must succeed and the next must be refused with the text in full.

The number in that last refusal needs some care. I use 0341111114, which the full book has already refused and which is therefore absent from it, so the 409 can only come from the ceiling and not from a duplicate. The creation that takes the freed place uses 0341111115 for the same reason. The other account can still add 0341111114 afterwards, since nothing has given it that number.

I deliberately leave some expectations out. I do not assert that created_at survives a change, nor that the padding of a changed name is trimmed, because neither follows clearly from the checks around these tests. The change test therefore sends a name and a number without padding. The opening comment of the file also has to mention the third placeholder and the new coverage, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the address book routes over HTTP. init() registers two accounts, gives the first two
- * contacts and the second one contact, and keeps their ids for the {mine} and {theirs}
+ * contacts and the second one contact, and keeps their ids for the {mine}, {other} and {theirs}
  * placeholders in data rows. contract sends one request per row and checks the status and exact
- * error text, that a refusal leaves the list unchanged, and that the other account's single
- * contact is never touched. Further tests cover the refusal of U+0000, the listing order, bulk
- * import with its reasons per entry, the import body size, and the ceiling of 200 000 contacts per
- * account.
+ * error text, that a refusal leaves the list unchanged, that an accepted request changes its
+ * length as its method should, and that the other account's single contact is never touched.
+ * Further tests cover what a change and a deletion leave in the address book, the refusal of
+ * U+0000, the listing order, bulk import with its reasons per entry, the import body size, and the
+ * ceiling of 200 000 contacts per account.
  */
 #include <QtTest>
 
@@ -38,6 +39,19 @@
     }
     QJsonArray list(const QString& token) {
         return fx->probe->get(QStringLiteral("/api/contacts"), token).json()["contacts"].toArray();
+    }
+
+    // The address book as "name: number" texts, in the order the route lists them.
+    QStringList book(const QString& token) {
+        const QJsonArray contacts = list(token);
+        QStringList lines;
+        for (const auto& contact : contacts) {
+            const QJsonObject object = contact.toObject();
+            lines.append(QStringLiteral("%1: %2").arg(
+                object.value(QStringLiteral("name")).toString(),
+                object.value(QStringLiteral("phone")).toString()));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -146,6 +160,15 @@
         QTest::newRow("delete: another account's")
             << QByteArray("DELETE") << "/api/contacts/{theirs}" << QByteArray() << 404
             << "Contact introuvable";
+        QTest::newRow("delete: unknown")
+            << QByteArray("DELETE") << "/api/contacts/999999" << QByteArray() << 404
+            << "Contact introuvable";
+        // The collision the other way round: the second contact asks for the first one's number,
+        // written with the country code.
+        QTest::newRow("modify: the second takes the first one's number")
+            << QByteArray("PUT") << "/api/contacts/{other}"
+            << QByteArray(R"({"name":"R","phone":"+261 34 12 345 67"})") << 409
+            << "Ce numéro est déjà dans vos contacts";
     }
     void contract() {
         QFETCH(QByteArray, method);
@@ -153,18 +176,24 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, error);
-        // Only {mine} and {theirs} are replaced.
         path.replace(QStringLiteral("{mine}"), QString::number(myContact));
+        path.replace(QStringLiteral("{other}"), QString::number(myOther));
         path.replace(QStringLiteral("{theirs}"), QString::number(theirContact));
         const QJsonArray before = list(mine);
+        const QJsonArray theirsBefore = list(theirs);
         const auto reply = fx->probe->call(method, path, body, mine);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.error(), error);
-        // Only refusals are compared to the earlier list; a success is expected to change it.
-        if (!error.isEmpty()) QCOMPARE(list(mine), before);  // a refusal changes nothing
+        if (!error.isEmpty()) {
+            QCOMPARE(list(mine), before);  // a refusal changes nothing
+        } else {
+            // A creation adds one contact, a deletion takes one away, a change does neither.
+            const int step = method == "POST" ? 1 : method == "DELETE" ? -1 : 0;
+            QCOMPARE(list(mine).size(), before.size() + step);
+        }
         // Whatever the row does to mine, the other account keeps its single, unchanged contact.
-        QCOMPARE(list(theirs).size(), 1);
-        QCOMPARE(list(theirs)[0].toObject()["name"].toString(), QStringLiteral("Hery"));
+        QCOMPARE(list(theirs), theirsBefore);
+        QCOMPARE(book(theirs), QStringList{QStringLiteral("Hery: 033 98 765 43")});
     }
 
     // U+0000 in any text a client writes is refused the same way on both engines, and nothing is
@@ -255,6 +284,39 @@
         QCOMPARE(contacts[2].toObject().keys(), (QStringList{"created_at", "id", "name", "phone"}));
         // The id is a JSON number, not a string.
         QVERIFY(contacts[2].toObject()["id"].isDouble());
+    }
+
+    // A change replaces the name and number of that contact only, under the same id and at the same
+    // place in the list; the number it takes is then in use, the one it gives up is free.
+    void modifyReplacesTheContactInPlace() {
+        const auto reply = fx->probe->put(QStringLiteral("/api/contacts/%1").arg(myContact),
+                                          R"({"name":"Soa","phone":"038 22 360 67"})", mine);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(book(mine), (QStringList{QStringLiteral("Soa: 038 22 360 67"),
+                                          QStringLiteral("Rasoa: 032 45 678 12")}));
+        QCOMPARE(list(mine)[0].toObject()["id"].toInteger(), myContact);
+        const auto taken = fx->probe->post(QStringLiteral("/api/contacts"),
+                                           R"({"name":"X","phone":"0382236067"})", mine);
+        QCOMPARE(taken.status, 409);
+        QCOMPARE(taken.error(), QStringLiteral("Ce numéro est déjà dans vos contacts"));
+        QVERIFY(create(mine, QStringLiteral("Rakoto"), QStringLiteral("034 12 345 67")) > 0);
+        QCOMPARE(book(mine).last(), QStringLiteral("Rakoto: 034 12 345 67"));
+    }
+
+    // A deletion removes that contact only; its id is then unknown and its number free.
+    void deleteRemovesThatContactOnly() {
+        const QString path = QStringLiteral("/api/contacts/%1").arg(myContact);
+        QCOMPARE(fx->probe->call("DELETE", path, {}, mine).status, 200);
+        QCOMPARE(book(mine), QStringList{QStringLiteral("Rasoa: 032 45 678 12")});
+        const auto again = fx->probe->call("DELETE", path, {}, mine);
+        QCOMPARE(again.status, 404);
+        QCOMPARE(again.error(), QStringLiteral("Contact introuvable"));
+        const auto changed =
+            fx->probe->put(path, R"({"name":"Soa","phone":"038 22 360 67"})", mine);
+        QCOMPARE(changed.status, 404);
+        QVERIFY(create(mine, QStringLiteral("Soa"), QStringLiteral("0341234567")) > 0);
+        QCOMPARE(book(mine), (QStringList{QStringLiteral("Rasoa: 032 45 678 12"),
+                                          QStringLiteral("Soa: 0341234567")}));
     }
 
     void importTakesTheGoodOnesInOneGo() {
@@ -351,6 +413,15 @@
         QCOMPARE(fx->db().integer(
                      QStringLiteral("SELECT COUNT(*) FROM contacts WHERE account_id = ?"), {myId}),
                  200000);
+        // A deletion makes room for one contact, and for one only.
+        const QString deleted = QStringLiteral("/api/contacts/%1").arg(myOther);
+        QCOMPARE(fx->probe->call("DELETE", deleted, {}, mine).status, 200);
+        QVERIFY(create(mine, QStringLiteral("Nouveau"), QStringLiteral("0341111115")) > 0);
+        const auto fullAgain =
+            fx->probe->post(QStringLiteral("/api/contacts"),
+                            R"({"name":"Encore un","phone":"0341111114"})", mine);
+        QCOMPARE(fullAgain.status, 409);
+        QCOMPARE(fullAgain.error(), full);
         // The ceiling counts per account, so theirs can still add a contact.
         QVERIFY(create(theirs, QStringLiteral("Ailleurs"), QStringLiteral("0341111114")) > 0);
     }
